Turning display settings from text or a backup's JSON into checked values, and printing them for people, does work that the result does not need. An accepted full scale still pays for the wording of a refusal. The JSON members are copied whole before their types are tested, and their texts are then copied again. The printed lines are pieced together through intermediate strings. Please make the path for good settings, and the printing, free of this waste. The accepted values, the order of the checks, the refusal messages and the printed text must stay exactly as they are.

I start with FullScale, because the waste is plainest there. Its first statement builds bounds, the text " (5000 to 500000)", from two std::to_string calls and several concatenations. Only the three throw statements use that text. A good value such as "050000" is converted, passes both comparisons and is returned, and the text is destroyed unread. It has 17 characters, which is more than the 15 that common std::string implementations hold inside the object, so an accepted value probably costs a heap allocation as well.

The remedy is to build that text only when a refusal needs it. I move the expression into a small function, FullScaleBounds, and call it inside each of the three throw statements. A lambda inside FullScale would also work, but a named function keeps FullScale short and needs no capture. A fixed literal would be cheaper still, but it would repeat kFullScaleMin and kFullScaleMax by hand and could drift away from them, so I keep deriving the text from the constants.

Two values show that the outcome is the same. For "500000", the present code builds the bounds, finds that the value is not greater than kFullScaleMax and returns 500000; the new code returns the same number without building anything. For "4999", both versions throw Refused with "full scale 4999 is too small (5000 to 500000)". The conversion failure keeps its quotes around the text and its own wording, so "50x" still gives "full scale '50x' is not a whole number (5000 to 500000)".

The second source of waste is SettingsFromJson. The member lambda has no declared return type, and its conditional expression mixes an element of the object with a temporary nlohmann::json, so the result is a new value. Each of rate, point and scale is therefore a full copy. For a string member this means another heap-held string, because nlohmann::json keeps its strings behind a pointer. For an array or a nested object it means a deep copy of everything under the key, made before is_string or WholeNumber gets the chance to refuse it.

Returning a reference removes those copies, but the missing key needs care, since a reference to a temporary null would dangle. I declare one null value, missing, in SettingsFromJson itself, ahead of the lambda, and let the lambda return either the element or that null. Both operands are then const lvalues of the same type, so the conditional expression yields a reference and copies nothing. The explicit return type on the lambda matters, because without it the deduced type would be a value again and the copy would come back unnoticed.

I considered returning a pointer, with nullptr for a missing key. That would put a null test in front of each type check, whereas a JSON null already fails the same checks as a wrong type. Keeping the null preserves the present rule: an object without "rate_hz" still ends in the refusal that says it is missing or not a text. The references stay valid throughout, because object is a const reference that the function does not modify, and missing lives until the function returns.

The texts are then copied a second time. The rate goes through get<std::string>(), and a textual full scale is assigned to the local fullScale, although SettingsFromText takes all its parameters by const reference. I use get_ref for the rate and get_ptr for the full scale, so that the strings inside the JSON object are passed on directly. Both accessors require that the value really is a string, and the is_string tests before them guarantee that.

The full scale has a second form, a number typed by hand, which does need a string made for it. A local typed holds that string, and fullScale becomes a pointer that refers either to typed or to the text in the object. With "full_scale" set to "050000", the present code copies the member and then copies its text; the new code passes the existing string. With 50000 as a number, both versions pass "50000" and arrive at the same value.

I leave the conversion of the decimal point back to text alone. A one-digit string is short enough to need no allocation in practice, and the existing comment explains that the detour keeps the range check in DecimalPoint. Handing numbers to a separate check would save next to nothing and would create a second place where the bounds are tested. For the same reason, 7 must still pass WholeNumber and be refused afterwards.

SettingsLines is the third spot. It joins eight pieces with operator+, makes two std::string objects only because string_view does not concatenate with std::string, and lets the result grow in steps. I add a helper, Joined, which sums the lengths of its parts, reserves once and appends. For decimal point index 2, rate index 10 and "050000", the result is still "decimal point: 2 (1000.00)\nrate: 960 Hz\nfull scale: 050000", 58 characters, now written into storage reserved for exactly that length. A hard-coded reserve would be shorter, but it would go stale as soon as a label changed.

Joined takes string_view parts, so lifetimes deserve a look. The temporary from std::to_string lives until the end of the full return expression, and Joined has copied its characters into the result by then. The index is still used as it comes, so the duty on the caller that the comment states does not change. The helper needs initializer_list and string_view, and I include both headers directly.

The settings commands use both readers and the printed lines, and each call is small, so I expect a modest gain rather than a dramatic one. What a test should pin down is that nothing observable moves: 5000 and 500000 accepted, 4999 and 500001 refused with their full messages, each JSON key missing in turn, an array under "rate_hz", and the full scale as text and as a number. One exact comparison of the printed lines covers Joined. No signature changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "Settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "Exception.h"
 #include "Protocol.h"
@@ -17,20 +19,38 @@
 
 namespace {
 
+// The parts one behind the other. The lengths are summed first, so the result is allocated once
+// and no part needs a string of its own.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The end of a full-scale refusal: " (5000 to 500000)". Called only once a value is refused, so
+// an accepted one pays nothing for the wording.
+std::string FullScaleBounds() {
+  return " (" + std::to_string(nxr4::kFullScaleMin) + " to " +
+         std::to_string(nxr4::kFullScaleMax) + ")";
+}
+
 int FullScale(const std::string& text) {
-  const std::string bounds = " (" + std::to_string(nxr4::kFullScaleMin) + " to " +
-                             std::to_string(nxr4::kFullScaleMax) + ")";
   int value = 0;
   try {
     // A failed conversion becomes a Refused with the bounds in it; other exceptions pass through
     // untouched.
     value = fw::StrToInt(text);
   } catch (const fw::EConvertError&) {
-    throw Refused("full scale '" + text + "' is not a whole number" + bounds);
+    throw Refused("full scale '" + text + "' is not a whole number" + FullScaleBounds());
   }
   // Both bounds are themselves allowed values.
-  if (value > nxr4::kFullScaleMax) throw Refused("full scale " + text + " is too large" + bounds);
-  if (value < nxr4::kFullScaleMin) throw Refused("full scale " + text + " is too small" + bounds);
+  if (value > nxr4::kFullScaleMax)
+    throw Refused("full scale " + text + " is too large" + FullScaleBounds());
+  if (value < nxr4::kFullScaleMin)
+    throw Refused("full scale " + text + " is too small" + FullScaleBounds());
   return value;
 }
 
@@ -77,30 +97,36 @@
 }
 
 Settings SettingsFromJson(const nlohmann::json& object) {
-  const auto member = [&object](const char* key) {
-    // A missing key becomes a JSON null, which is neither text nor number, so it ends in the same
-    // refusal as a wrong type.
+  // Stands in for a missing key: a JSON null is neither text nor number, so it ends in the same
+  // refusal as a wrong type.
+  const nlohmann::json missing;
+  // The members are read where they lie. The return type is spelled out because a deduced one
+  // would copy everything under the key before its type is tested.
+  const auto member = [&object, &missing](const char* key) -> const nlohmann::json& {
     const auto it = object.find(key);
-    return it != object.end() ? *it : nlohmann::json();
+    return it != object.end() ? *it : missing;
   };
-  const nlohmann::json rate = member("rate_hz");
-  const nlohmann::json point = member("decimal_point");
-  const nlohmann::json scale = member("full_scale");
+  const nlohmann::json& rate = member("rate_hz");
+  const nlohmann::json& point = member("decimal_point");
+  const nlohmann::json& scale = member("full_scale");
   if (!rate.is_string()) throw Refused("\"rate_hz\" is missing or not a text such as \"960\"");
   const auto pointNumber = WholeNumber(point);
   if (!pointNumber) throw Refused("\"decimal_point\" is missing or not a whole number from 0 to 5");
   // Six characters as the unit sent them; a number typed by hand does as well.
-  std::string fullScale;
+  // Only the number needs a string made for it; text is passed on from inside the object.
+  std::string typed;
+  const std::string* fullScale = &typed;
   if (scale.is_string()) {
-    fullScale = scale.get<std::string>();
+    fullScale = scale.get_ptr<const std::string*>();
   } else if (const auto number = WholeNumber(scale)) {
-    fullScale = std::to_string(*number);
+    typed = std::to_string(*number);
   } else {
     throw Refused("\"full_scale\" is missing or not six digits");
   }
   // The point goes back to text so that its range is checked there: 7 passes WholeNumber, becomes
   // "7" and is refused by DecimalPoint.
-  return SettingsFromText(fullScale, std::to_string(*pointNumber), rate.get<std::string>());
+  return SettingsFromText(*fullScale, std::to_string(*pointNumber),
+                          rate.get_ref<const std::string&>());
 }
 
 void PutSettings(nlohmann::json& object, int decimalPointIndex, int rateIndex,
@@ -112,9 +138,9 @@
 
 std::string SettingsLines(int decimalPointIndex, int rateIndex, const std::string& fullScale) {
   // The index is used as it comes; the caller must pass one inside the list.
-  return "decimal point: " + std::to_string(decimalPointIndex) + " (" +
-         std::string(nxr4::kDecimalPointEntries[static_cast<std::size_t>(decimalPointIndex)]) +
-         ")\nrate: " + std::string(nxr4::RateHz(rateIndex)) + " Hz\nfull scale: " + fullScale;
+  return Joined({"decimal point: ", std::to_string(decimalPointIndex), " (",
+                 nxr4::kDecimalPointEntries[static_cast<std::size_t>(decimalPointIndex)],
+                 ")\nrate: ", nxr4::RateHz(rateIndex), " Hz\nfull scale: ", fullScale});
 }
 
 bool IsLoadText(const std::string& text) {
